When a check in the window points test fails, the message says little about what went wrong. A wrong widget appears as two pointer values, a missed button as a bare false, and an unknown point name without the names that were measured. Please make these failures say where the point lies, what is under it and what was meant, with positions, so that a layout slip can be understood from the test output alone. An effect button that cannot be found by name must also fail its check, even when its point lies on nothing. Keep every existing check.

The test compares measured points with the widgets they are named for, and the conditions it checks are right. What it prints when one fails is the weak part. `EXPECT_EQ(main.childAt(p), &bar) << transport[i]` compares two `QWidget` pointers, so a failure shows two addresses and the word "tuner" or "store". Addresses mean nothing after the process has ended, and the point itself is not printed at all.

The button checks say even less. `EXPECT_TRUE(bar.ButtonRect(i).contains(bar.mapFrom(&main, p)))` can only report that the value was false. The bar coordinates and the button's rectangle are both computed inside the expression and then lost. These two values separate a point that is one pixel outside from one that lies on the neighbouring button, and at 12 twips per pixel that is the difference a maintainer needs to know.

Take a "tuner" point that maps to (190, 10) in the bar while button 2 covers (120, 0) to (179, 21); I chose these numbers for illustration. Today the failure shows the expression, false and "tuner". With the new check it also says "bar point (190, 10) misses button 2 at (120, 0) to (179, 21)", so the reader sees an overshoot of 11 pixels to the right and no vertical error. I print inclusive corners because `QRect::contains` with a point accepts the border pixels, so the printed limits are the ones being tested.

For widgets I want the class name, the object name and the covered rectangle. The object name alone is not enough: the quiet check already streams `objectName()`, and a widget without a name leaves that message ending in nothing. The class name from `metaObject()` is always there. I express the rectangle in the coordinates of the window, through `mapTo`, because the points use that system too; `geometry()` would be relative to the widget's parent, and a nested control would then be misleading to compare with its point.

The effect button loop has a real hole as well as a poor message. `findChild` returns null when no widget bears the name, and `childAt` returns null when nothing lies under the point. If `FXButton3` were renamed and its point fell on bare window, the present `EXPECT_EQ` would compare null with null and pass. The new check requires the control to exist first, so this case fails and says "no widget" for the control meant. The main window does give its effect buttons these names, so the stricter condition should hold for the program as it stands.

I put the shared wording into two small functions that return `testing::AssertionResult`, one for widgets and one for a button in a bar. Streaming a long message after each `EXPECT_EQ` would also work, but the same text would be repeated at nearly every check, and the addresses would still be printed first. A custom `PrintTo` for `QWidget` pointers would be shorter at the checks, but it could not know which window to measure against, and it would still leave out the point. Since the results are used inside `EXPECT_TRUE`, a failed check still lets the rest of the test run, and the labels streamed after it stay.

Two checks do not fit that shape. The quiet point may lie on nothing or on the central widget, so its condition stays as it is and only its message gains the fuller description and the point. The settings menu title is a `QAction`, not a widget, so I keep the comparison and add the menu-bar point and the text of the title that was hit, or a statement that there was none. This reads members of `QAction`, so I include its header directly.

`At` needs the same care. A misspelt or missing name gives "no point main tunr" today, and the next step is to look up what `MeasureWindowPoints` really produced. I collect the window, name and position of each point passed over in the search and print them with the count. An empty result then shows as 0 measured, which points at the measuring and not at the name. The text is also built on successful lookups, but the list is short and this is a test, so I accept that cost. The returned (-1, -1) stays.

The descriptions must be safe in the cases where checks fail. A null widget is handled before anything is read from it. A widget returned by `childAt` is a descendant of the window, which `mapTo` requires, and the controls passed in are looked up in or owned by the same window. An empty button rectangle prints a bottom right corner before its top left, which is odd to read but does show that the button was not laid out.

No new test case is needed, because these are the checks themselves and their conditions remain, with the null lookup made stricter. What I still have to confirm is that both densities pass as before, and that temporarily shifting one point gives a message with the expected positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +28,42 @@
 
 namespace ampora {
 namespace {
+
+// Texts for failed checks, in pixels. A widget is given by its class, its object name (which may
+// be empty) and the rectangle it covers in the window, both corners included.
+std::string Described(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Described(const QRect& rect) {
+  return Described(rect.topLeft()) + " to " + Described(rect.bottomRight());
+}
+
+std::string Described(const QWidget* widget, const QWidget& window) {
+  if (widget == nullptr) return "no widget";
+  const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\" at " + Described(rect);
+}
+
+// The widget under the point is the control meant. A control that does not exist is never hit.
+testing::AssertionResult Hits(const QWidget& window, const QPoint& at, const QWidget* control) {
+  const QWidget* under = window.childAt(at);
+  if (control != nullptr && under == control) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << Described(at) << " lies on "
+                                     << Described(under, window) << "; meant is "
+                                     << Described(control, window);
+}
+
+// The point of the window lies inside one button of the bar.
+testing::AssertionResult HitsButton(const QWidget& window, const QPoint& at, const UC_Buttons& bar,
+                                    int32_t index) {
+  const QPoint inBar = bar.mapFrom(&window, at);
+  const QRect button = bar.ButtonRect(index);
+  if (button.contains(inBar)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bar point " << Described(inBar) << " misses button "
+                                     << index << " at " << Described(button);
+}
 
 // The points the scripts click must land on the controls they are named after, at every
 // screen density (a point worked out for 15 twips per pixel misses at 12).
@@ -57,10 +94,13 @@
   // A name that is not found records a failure but lets the test go on. The returned (-1, -1) lies
   // outside every widget, so the checks that use it fail as well instead of passing by chance.
   QPoint At(const std::string& window, const std::string& name) const {
+    std::string measured;
     for (const WindowPoint& p : points_) {
       if (p.window == window && p.name == name) return p.at;
+      measured += "\n  " + p.window + " " + p.name + " " + Described(p.at);
     }
-    ADD_FAILURE() << "no point " << window << " " << name;
+    ADD_FAILURE() << "no point " << window << " " << name << " among the " << points_.size()
+                  << " measured:" << measured;
     return {-1, -1};
   }
 
@@ -80,22 +120,27 @@
   const char* transport[] = {"start", "bypass", "tuner", "store"};
   for (int32_t i = 0; i < 4; ++i) {
     const QPoint p = At("main", transport[i]);
-    EXPECT_EQ(main.childAt(p), &bar) << transport[i];
-    EXPECT_TRUE(bar.ButtonRect(i).contains(bar.mapFrom(&main, p))) << transport[i];
+    EXPECT_TRUE(Hits(main, p, &bar)) << transport[i];
+    EXPECT_TRUE(HitsButton(main, p, bar, i)) << transport[i];
   }
   for (int i = 0; i < 16; ++i) {
     const QWidget* button = main.findChild<QWidget*>(QString("FXButton%1").arg(i));
-    EXPECT_EQ(main.childAt(At("main", "effect" + std::to_string(i))), button) << i;
+    EXPECT_TRUE(Hits(main, At("main", "effect" + std::to_string(i)), button)) << "effect" << i;
   }
   // The quiet point must lie on no control: childAt may give nothing or only the bare central
   // widget.
-  const QWidget* underQuiet = main.childAt(At("main", "quiet"));
+  const QPoint quiet = At("main", "quiet");
+  const QWidget* underQuiet = main.childAt(quiet);
   EXPECT_TRUE(underQuiet == nullptr || underQuiet == main.centralWidget())
-      << "the quiet point lies on " << underQuiet->objectName().toStdString();
+      << "the quiet point " << Described(quiet) << " lies on " << Described(underQuiet, main);
   const QMenuBar& menus = *main.menuBar();
   // actionAt takes menu-bar coordinates, so the point is mapped from the main window first; it
   // must hit the first menu action.
-  EXPECT_EQ(menus.actionAt(menus.mapFrom(&main, At("main", "settings"))), menus.actions().at(0));
+  const QPoint inMenus = menus.mapFrom(&main, At("main", "settings"));
+  const QAction* title = menus.actionAt(inMenus);
+  EXPECT_EQ(title, menus.actions().at(0))
+      << "menu-bar point " << Described(inMenus) << " lies on "
+      << (title == nullptr ? std::string("no menu title") : title->text().toStdString());
 }
 
 TEST_P(WindowPointsTest, EditorAndSettingsDialogPointsHitTheirControls) {
@@ -106,13 +151,12 @@
   // the bottom.
   const QPoint top = At("editor", "slider0-top");
   const QPoint bottom = At("editor", "slider0-bottom");
-  EXPECT_EQ(editor.childAt(top), &editor.SliderValue(0));
-  EXPECT_EQ(editor.childAt(bottom), &editor.SliderValue(0));
+  EXPECT_TRUE(Hits(editor, top, &editor.SliderValue(0)));
+  EXPECT_TRUE(Hits(editor, bottom, &editor.SliderValue(0)));
   EXPECT_LT(top.y(), bottom.y());
   const QPoint close = At("editor", "close");
-  EXPECT_EQ(editor.childAt(close), &editor.CloseButton());
-  EXPECT_TRUE(
-      editor.CloseButton().ButtonRect(0).contains(editor.CloseButton().mapFrom(&editor, close)));
+  EXPECT_TRUE(Hits(editor, close, &editor.CloseButton()));
+  EXPECT_TRUE(HitsButton(editor, close, editor.CloseButton(), 0));
   main_->CloseEffectEditor();
 
   // The editor is closed before the dialog is built from the window's live targets. The "ok" point
@@ -120,11 +164,11 @@
   FrmConf dialog(main_.get(), ConfigTargetsOf(main_->Live()));
   dialog.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialog.childAt(At("settings", "block-length")), &dialog.TextMS(0));
+  EXPECT_TRUE(Hits(dialog, At("settings", "block-length"), &dialog.TextMS(0)));
   const UC_Buttons& buttons = dialog.OKCancelButtons();
   const QPoint ok = At("settings", "ok");
-  EXPECT_EQ(dialog.childAt(ok), &buttons);
-  EXPECT_TRUE(buttons.ButtonRect(1).contains(buttons.mapFrom(&dialog, ok)));
+  EXPECT_TRUE(Hits(dialog, ok, &buttons));
+  EXPECT_TRUE(HitsButton(dialog, ok, buttons, 1));
 }
 
 // Each test runs twice, at 15 and at 12 twips per pixel.
